When a label's face has no bold of its own, its bold is imitated by painting the whole caption again for every pixel offset in both directions. The cost therefore grows with the square of the added thickness, and large displays pay it on every repaint. The overlapping copies also build up on antialiased edges, so large bold text looks jagged. Imitated bold should lay the text out once per paint, keep its soft edges, and still thicken strokes rightwards and downwards within the same label size. Labels that need no imitation should paint as they do today.

The synthetic bold is drawn entirely in `TextLabel::paintEvent`. It runs two nested loops from 0 to `embolden_` inclusive and calls `drawItemText` with the contents rectangle translated by `dx` and `dy`. When `embolden_` is 0 the loops run once and the text is painted normally. Otherwise the caption is painted (`embolden_` + 1) squared times for one paint event.

With `embolden_` at 1 that is 4 draws, which nobody would notice. With `embolden_` at 10 it is 121 draws, each with its own text layout and glyph blending. The thickness presumably follows the font size, and `kLargestFontPoints` allows fonts up to 1000 points, so the largest displays pay the most. A running countdown changes its caption constantly, so this happens in normal use and not just once at startup.

The second problem is how the result looks. Each copy is blended over the previous ones, so a partly covered edge pixel gets darker with each copy that puts the same edge there. Take the left edge of a tall vertical stem, covered by half, with `embolden_` at 10. That column is painted by the 11 copies with `dx` at 0, because moving the stem down leaves its left edge in the same column. The uncovered share becomes one half to the eleventh power, which is effectively zero. The soft edge turns solid and the glyph outline looks stepped.

What a thicker stroke really needs is the maximum, not the accumulation. Each pixel should be as strong as the strongest ink found up to `embolden_` pixels to its left and above it. For the same stem, the left edge column then stays at one half, because everything to its left is empty, and the stem still extends 10 pixels further to the right. The area reached is the same square of offsets that the loops cover today.

So I draw the caption once into a transparent picture and let `Thicken` grow the ink there. The maximum over a square can be taken along rows and along columns separately, and taking the same pixel into account twice does no harm. That lets the reach almost double in each round. For a thickness of 10 the steps are 1, 2, 4 and 3, so four rounds replace 121 text draws. The last step is cut to what remains, so the reach ends exactly at the requested value.

Each step is at most `reach + 1`, and this bound matters. After a round every pixel holds the maximum over `reach` pixels back, and a larger step would leave a gap between the two ranges being combined. `KeepLarger` works in place and runs from the last byte to the first, because in the horizontal pass source and target are the same line. Running forwards would read values that the same round had already raised and smear the ink too far. The vertical pass goes from the bottom row up for the same reason.

I considered stroking a `QPainterPath` of the text with a wide pen. That would also be a single draw, but it grows strokes on all sides, whereas the current bold grows only right and down. It would also bypass `drawItemText`, and with it the style's treatment of palette and disabled state. Keeping `drawItemText` and working on its output is the smaller change in behaviour.

The picture uses `Format_ARGB32_Premultiplied`, so colour needs no separate handling. For text in one colour, every premultiplied channel rises with coverage, so the bytewise maximum of two pixels is simply the more strongly covered one. Even if a style draws disabled text in two tones, the result remains a valid premultiplied pixel, since no channel can exceed the larger alpha.

The picture must not cover the whole label without need. A long caption at a huge size can be far larger than the window, and a 32-bit buffer for all of it would waste memory. I therefore build it for `event->rect()`, extended by `embolden_` to the left and upwards. That extension is required: ink just outside the painted part grows into it, and without it a partial repaint would show thin strokes along its left and top borders. The extra strip itself lies outside the area being painted, so Qt's paint clipping discards it.

Screen scaling needs care as well. A picture at logical resolution would look blurred at a device pixel ratio of 2, so it is created at `devicePixelRatioF()` and the thickness is converted to device pixels. An `embolden_` of 1 then becomes 2 device pixels. At fractional ratios I round down, with a minimum of one, so at a ratio of 1.5 a value of 1 gives one device pixel and not two. Rounding up could push ink past the room that the label reserves for its thickness. The price is a slightly lighter bold at such ratios.

Fonts are a less obvious trap. A point size is resolved against the DPI of the device being painted on, and an image does not automatically share the label's DPI. If they differed, bold text would come out at another size than the label was measured for. I copy the label's logical DPI into the picture through `setDotsPerMeterX` and `setDotsPerMeterY`, and set the label's font on the picture's painter, since a painter on an image does not inherit it from the widget.

With `embolden_` at 0, `paintEvent` calls `PaintText` directly on the widget and returns. That is the same single draw as the one pass of the old loops, with the same rectangle, flags, palette and role, and no picture is allocated. Imitated bold does change visibly: its edges are softer, and where the platform uses subpixel antialiasing it will probably switch to greyscale, because the text is now drawn on a transparent image. At large sizes I think that is a fair trade.

The interface of `TextLabel` stays as it is: `SetEmbolden` still takes whole logical pixels and requests a repaint. Layout reads a label's `Width` and `Height`, and nothing in the painting touches either of them. The class comment does need correcting, because it describes drawing the text a few pixels apart. `QPaintEvent` must now be included, since the handler reads the event's rectangle.

A test should render a label whose face has no bold and check that a stem gains the expected width to the right while its left edge keeps its partial coverage. It should also repaint a small rectangle in the middle of the text and compare it with the same area of a full paint, which would catch a missing left and upper extension. A thickness that is not one less than a power of two, such as 10, is worth choosing, because it exercises the shortened last step. Finally, a label that is not bold should render the same pixels as before.

@@ -3,12 +3,14 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtFonts.h"
@@ -34,11 +36,43 @@
     return draw(font) != draw(regular);
 }
 
+constexpr double kMetresPerInch = 0.0254;
+
+// Raises each byte of `ink` to the one at the same index of `other` where
+// that is larger. Runs from the last byte to the first, so `other` may be the
+// same line a few pixels further left.
+void KeepLarger(uchar* ink, const uchar* other, int count) {
+    for (int i = count - 1; i >= 0; --i) ink[i] = std::max(ink[i], other[i]);
+}
+
+// Thickens the ink of a premultiplied 32-bit picture by `pixels` to the right
+// and downwards: each pixel becomes the strongest of those up to `pixels` left
+// of and above it. Taking the strongest, not the sum, keeps soft edges soft.
+void Thicken(QImage& picture, int pixels) {
+    constexpr int kPixelBytes = 4;
+    const int height = picture.height();
+    const int lineBytes = picture.width() * kPixelBytes;
+    const std::ptrdiff_t stride = picture.bytesPerLine();
+    uchar* const bits = picture.bits();
+    const auto line = [&](int y) { return bits + y * stride; };
+    // Ink already spread over `reach` pixels can be moved by one more than
+    // that without leaving a gap, so the reach about doubles every round.
+    int reach = 0;
+    while (reach < pixels) {
+        const int step = std::min(reach + 1, pixels - reach);
+        const int shift = step * kPixelBytes;
+        for (int y = 0; y < height; ++y) KeepLarger(line(y) + shift, line(y), lineBytes - shift);
+        for (int y = height - 1; y >= step; --y) KeepLarger(line(y), line(y - step), lineBytes);
+        reach += step;
+    }
+}
+
 }  // namespace
 
 // A label that draws its text unclipped (an italic's ink leans past the
-// advance, into the margin kept for it) and can thicken its strokes by
-// drawing the text a few pixels apart, for a bold the face cannot draw itself.
+// advance, into the margin kept for it) and can thicken its strokes, for a
+// bold the face cannot draw itself: the text is then drawn once into a picture
+// and its ink grown there, to the right and downwards.
 class QtLabel::TextLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -48,19 +82,47 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent* /*event*/) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        const QRect area = contentsRect();
+        if (embolden_ == 0) {
+            PaintText(painter);
+            return;
+        }
+        // Ink up to embolden_ pixels left of and above the part being painted
+        // grows into it, so the picture begins that much earlier.
+        const QRect part = event->rect().adjusted(-embolden_, -embolden_, 0, 0);
+        painter.drawImage(part.topLeft(), ThickText(part));
+    }
+
+private:
+    void PaintText(QPainter& painter) const {
         const int flags = static_cast<int>(alignment()) | Qt::TextDontClip;
-        for (int dy = 0; dy <= embolden_; ++dy) {
-            for (int dx = 0; dx <= embolden_; ++dx) {
-                style()->drawItemText(&painter, area.translated(dx, dy), flags, palette(), isEnabled(), text(),
-                                      foregroundRole());
-            }
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+
+    // What `part` of the label shows of the thickened text, in the screen's
+    // own resolution.
+    QImage ThickText(const QRect& part) const {
+        const qreal ratio = devicePixelRatioF();
+        const QSize size(static_cast<int>(std::ceil(part.width() * ratio)),
+                         static_cast<int>(std::ceil(part.height() * ratio)));
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        // The font's points must come to as many pixels here as on the label.
+        picture.setDotsPerMeterX(qRound(logicalDpiX() / kMetresPerInch));
+        picture.setDotsPerMeterY(qRound(logicalDpiY() / kMetresPerInch));
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            painter.setFont(font());
+            painter.translate(-part.topLeft());
+            PaintText(painter);
         }
-    }
-
-private:
+        // Rounded down, so the strokes stay within the margin kept for them.
+        Thicken(picture, std::max(1, static_cast<int>(embolden_ * ratio)));
+        return picture;
+    }
+
     int embolden_ = 0;
 };
 
